The Windows error text tests say nothing about the failure values built from a system error number, or about the labelled HRESULT text used for title-bar colour failures. A lost code or a missing label would therefore go unnoticed here. Please cover both: the text and code of a failure, given or taken from the last error, and the labelled text with and without a system message, and for zero.

The present tests check the error text of the calling thread's last error and the plain HRESULT text, including the bare "0xA0BC0DEF" when the system has no message. Two neighbouring parts of the same interface have no check. os_error.h declares os_failure and last_os_failure, which return a Failure holding both a text and a code. win_error.h declares hresult_text_labelled, which differs from hresult_text only when the system has no message. Callers act on the code and pages receive the text, so a mistake in either matters.

For the failure values, I compare the text with os_error_text for the same number and the code with the number itself. Writing out the message would be wrong, because the wording belongs to the system and can vary between environments. With 5, the text has to equal os_error_text(5) and the code has to be 5. At present, a Failure whose code stayed at its default of 0 would pass unnoticed, while the new check on the code rejects it. I also include 0x3FFFFFFF, a large number that is unlikely to have a system message, so that the code is checked there as well.

The last-error variant needs some care with order. I set ERROR_ACCESS_DENIED and store the result of last_os_failure in a local before I call os_error_text. If both calls stood in one EXPECT_EQ, their evaluation order would be unspecified, and a system call made while building the expected text might change the last-error code first. The local makes the test independent of that.

For the labelled text there are two cases to separate. When a message exists, the result has to equal hresult_text for the same HRESULT, so I compare the two for 0x80070002 and 0x80070005. I first assert that system_message is not empty, because otherwise the comparison would be about the wrong case. When no message exists, the exact string can be pinned down: 0xA0BC0DEF gives "0xA0BC0DEF" in the plain form, which is already checked, and has to give "HRESULT (0xA0BC0DEF)" in the labelled form. An implementation that simply forwarded to hresult_text would satisfy the present checks but fail this one.

Zero deserves its own check, because a failed call can leave the last-error code at 0. The existing zero test accepts either the bare "0x00000000" or a text ending in " (0x00000000)", since the system may or may not have a message for it. The labelled form puts something before the parentheses in both cases, so I can require the ending " (0x00000000)" without an alternative. These are additional tests only: the functions they call are already declared in the two headers, and no existing expectation has to change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(os::last_os_error_text(), os::os_error_text(5));
 }
 
+TEST(OsFailure, CarriesTheErrorTextAndTheCode) {
+  for (int code : {2, 5, 183, 0x3FFFFFFF}) {
+    const Failure failure = os::os_failure(code);
+    EXPECT_EQ(failure.text, os::os_error_text(code));
+    EXPECT_EQ(failure.code, code);
+  }
+}
+
+TEST(OsFailure, OfTheLastErrorCarriesTheThreadsLastErrorCode) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  // Taken first: building the expected text may change the last-error code.
+  const Failure failure = os::last_os_failure();
+  EXPECT_EQ(failure.text, os::os_error_text(5));
+  EXPECT_EQ(failure.code, 5);
+}
+
 TEST(HresultText, WrapsWin32CodesAndKeepsHresults) {
   EXPECT_EQ(hresult_from_win32(0), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(5)), 0x80070005u);
@@ -55,6 +71,23 @@
   EXPECT_EQ(hresult_text(static_cast<std::int32_t>(0xA0BC0DEFu)), "0xA0BC0DEF");
 }
 
+TEST(HresultTextLabelled, IsTheUnlabelledTextWhenTheSystemHasAMessage) {
+  for (std::uint32_t code : {0x80070002u, 0x80070005u}) {
+    const std::int32_t hr = static_cast<std::int32_t>(code);
+    ASSERT_FALSE(system_message(code).empty()) << code;
+    EXPECT_EQ(hresult_text_labelled(hr), hresult_text(hr));
+  }
+}
+
+TEST(HresultTextLabelled, PutsTheLabelWhereTheSystemHasNoMessage) {
+  EXPECT_EQ(hresult_text_labelled(static_cast<std::int32_t>(0xA0BC0DEFu)), "HRESULT (0xA0BC0DEF)");
+}
+
+TEST(HresultTextLabelled, HasZeroInParenthesesWithOrWithoutAMessage) {
+  const std::string text = hresult_text_labelled(0);
+  EXPECT_TRUE(ends_with(text, " (0x00000000)")) << text;
+}
+
 TEST(HresultText, AFailureWithLastErrorZeroStillNamesZero) {
   SetLastError(0);
   const std::string text = last_error_hresult_text();
